A command entry plays until its command's result is done. If the work behind a command hangs or takes far too long, the playlist stays on that entry until someone stops it.

Let an element carry an optional "commandTimeout", a whole number of seconds. When the limit passes before the result is done, the entry should log a warning and finish, so the playlist moves on. Leaving the key out, or giving 0, should keep today's unlimited wait. A negative or non-integer value should be logged and the element rejected. The limit should appear in the entry's config and debug dump.

The entry finishes in two places today. RunCommand finishes it at once when the manager gives no result or a result that is already done. Otherwise Process looks at the stored result on each pass and calls FinishPlay when isDone() turns true. Nothing else in these two functions ends the wait, so a result that never reports done keeps the entry playing until Stop is called. For a show that runs unattended, one stuck command is enough to hold up everything after it.

The limit belongs in the element, because only the author of a playlist knows how long a particular command may reasonably take. I read it in SetCommand, next to the other keys, and store it in the command object. GetConfig copies the members of that object, so the limit shows up there without further work. The object also goes to CommandManager::run with the extra key in it. The manager documents the four keys it understands, so it probably ignores this one, but that is worth confirming.

For validation I follow the check on args: a wrong value is logged and SetCommand returns false before the stored command is touched. The multisync keys are more lenient and are left out silently when their type is wrong. That would be a poor model here, because an author who writes the limit as text would believe the entry is protected when it is not. Zero means no limit, so a user interface can write the key unconditionally. The script and effect entries also pass their commands through SetCommand, and a command without the key gets the same treatment as before.

The deadline needs somewhere to live between passes. A new data member would mean changing the class declaration, and every piece of code that polls would then have to compare times as well. A small subclass of Command::Result avoids both. TimedResult owns the real result and the deadline, and it answers isDone() with true when either the real result is done or the deadline has passed. The polling code keeps asking the same question as today, and a timeout looks like any other failed result, with isError() true and a text of its own.

Inside TimedResult the order of the tests matters. The real result is asked first and the clock only afterwards, so a command that completes between two passes counts as completed even if the deadline has just gone by. Once the deadline has been seen to pass, the expired flag stays set. Without that, the real result could become done between isDone() and isError(), and the log line could then describe a different outcome from the one that ended the wait.

I take the start time before calling run, so time the command spends before it returns counts towards the limit. The limit cannot interrupt a run call that blocks. If such a call comes back late with an unfinished result, the entry finishes immediately, and if it comes back late with a finished one, that result is used normally. The clock is steady_clock, because the time helpers in common.h follow the wall clock, and a correction of the system time should neither cut a wait short nor stretch it.

The awkward part is what to do with a result that is still at work when the limit passes. The comment in Stop says that such a result finishes or gives up as it is destroyed, and the manager hands its own unfinished results to a background worker so that the calling thread doesn't wait for them. Resetting the pointer at the deadline could therefore block the very pass that is supposed to move on. The manager's hand-over function is private, and a detached thread of our own would raise questions at shutdown. So I keep the expired result in the entry after it has finished.

Keeping it has two consequences. Process must not treat the leftover as news, so it now looks at the result only while the entry is playing, and the warning is logged once. StartPlaying must drop the leftover before the entry counts as playing again; otherwise a pass that comes before the queued run could finish the new start on the strength of the old timeout. That drop may still wait if the old command is working even then, and so may Stop or the destruction of the entry, but by that time the work has had longer to end.

RunCommand and Process carry the same block that logs a failure and resets the result. Both would now need the rule about keeping an expired result, so I move the block into one helper, SettleResult, which takes the result and the command's name. The warning text stays the same. The branch for a null result is unaffected, since only an existing result is wrapped.

Take an element with the command "Slow Job" and a commandTimeout of 5, whose result never becomes done. Under the present lines SetCommand ignores the key, RunCommand stores the result, and Process finds isDone() false on every pass, so the entry never finishes by itself. Under the new lines a poll 4 seconds after the start still finds it unfinished. The first poll at 5 seconds or later logs "Command 'Slow Job' failed: No result within 5 s" and finishes the entry. If the result is done after 2 seconds instead, the entry finishes on the next pass, as it does now.

With the text "5" as the value, the present SetCommand accepts the element and says nothing about the key. The new one logs an error and returns false, and so does a value of -1. A value of 0 is accepted and stored, but RunCommand adds no wrapper for it. RunCommand and Dump read the limit through get with a default of 0, because operator[] on a non-const Json::Value would insert a null member for a missing key, and that member would then turn up in the config.

Tests should pin down that an unfinished result holds the entry before the limit and releases it afterwards, and that a result done in time ends the entry without a timeout warning. They should also check that a second start after a timeout waits for its own result, that Process after a timeout doesn't log the warning again, and that invalid values leave a previously stored command intact. A fake command whose result is switched to done by the test covers all of this with a limit of 1 second.

@@ -1,13 +1,68 @@
 /*
- * Runs one command per start and keeps the entry playing until the command's result is done.
+ * Runs one command per start and keeps the entry playing until the command's result is done or
+ * the element's time limit ("commandTimeout", in seconds) has passed.
  * SetCommand checks and stores the command, StartPlaying queues it, and RunCommand runs it later
  * and keeps the result if work is still going on. Process then polls that result and finishes the
  * entry, while Stop drops it and cancels a run still in the queue.
  */
 #include "PlaylistEntryCommand.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "log.h"
 #include "Playlist.h"
+
+namespace {
+
+// The result of a command with a time limit: done when the command's own result is, or, as an
+// error, once the deadline has passed.
+class TimedResult : public Command::Result {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimedResult(std::unique_ptr<Command::Result> commandResult, Clock::time_point started,
+                std::chrono::seconds limit)
+        : Command::Result("No result within " + std::to_string(limit.count()) + " s"),
+          inner(std::move(commandResult)), deadline(started + limit) {}
+
+    // The command's own result is asked first, so one that is done never counts as late. Once
+    // expired it stays expired, so that isError and get agree with what ended the wait.
+    bool isDone() override {
+        if (!expired && !inner->isDone()) {
+            expired = Clock::now() >= deadline;
+            return expired;
+        }
+        return true;
+    }
+    bool isError() override { return expired || inner->isError(); }
+    const std::string& get() override { return expired ? m_result : inner->get(); }
+    const std::string& contentType() override {
+        return expired ? m_contentType : inner->contentType();
+    }
+    bool hasExpired() const { return expired; }
+
+private:
+    std::unique_ptr<Command::Result> inner;
+    Clock::time_point deadline;
+    bool expired = false;
+};
+
+// Logs the failure of a result that is done, then drops the result. An expired one is kept,
+// because its command is still at work and destroying it may wait for that work.
+void SettleResult(std::unique_ptr<Command::Result>& result, const std::string& name) {
+    if (result->isError()) {
+        LogWarn(VB_PLAYLIST, "Command '%s' failed: %s\n", name.c_str(), result->get().c_str());
+    }
+    const auto* timed = dynamic_cast<const TimedResult*>(result.get());
+    if (!timed || !timed->hasExpired()) {
+        result.reset();
+    }
+}
+
+} // namespace
 
 PlaylistEntryCommand::PlaylistEntryCommand(Playlist* pl, PlaylistEntryBase* p)
     : PlaylistEntryBase(pl, p) {
@@ -29,6 +84,11 @@
         LogErr(VB_PLAYLIST, "Command args must be an array\n");
         return false;
     }
+    if (cmd.isMember("commandTimeout") &&
+        (!cmd["commandTimeout"].isInt() || cmd["commandTimeout"].asInt() < 0)) {
+        LogErr(VB_PLAYLIST, "Command timeout must be a whole number of seconds, 0 or more\n");
+        return false;
+    }
     command = Json::Value(Json::objectValue);
     command["command"] = cmd["command"];
     command["args"] = cmd.isMember("args") ? cmd["args"] : Json::Value(Json::arrayValue);
@@ -37,6 +97,9 @@
     }
     if (cmd.isMember("multisyncHosts") && cmd["multisyncHosts"].isString()) {
         command["multisyncHosts"] = cmd["multisyncHosts"];
+    }
+    if (cmd.isMember("commandTimeout")) {
+        command["commandTimeout"] = cmd["commandTimeout"];
     }
     return true;
 }
@@ -53,6 +116,9 @@
         FinishPlay();
         return false;
     }
+    // An earlier start that ran over its time limit may have left its result here; Process must
+    // not take it for the result of this start.
+    result.reset();
     // Has to come before the queueing, because the queued function runs the command only if
     // IsPlaying is true.
     PlaylistEntryBase::StartPlaying();
@@ -73,7 +139,14 @@
 
 void PlaylistEntryCommand::RunCommand() {
     LogDebug(VB_PLAYLIST, "Running command '%s'\n", command["command"].asString().c_str());
+    // Taken before the run, so that the time the command spends before it returns counts too.
+    const auto started = TimedResult::Clock::now();
     result = CommandManager::INSTANCE.run(command);
+    const int limit = command.get("commandTimeout", 0).asInt();
+    if (result && limit > 0) {
+        result = std::make_unique<TimedResult>(std::move(result), started,
+                                               std::chrono::seconds(limit));
+    }
     // There is nothing for Process to poll, so the entry must finish here or it would go on
     // playing until stopped.
     if (!result) {
@@ -81,24 +154,17 @@
         FinishPlay();
     } else if (result->isDone()) {
         // A failed command is only logged; the entry finishes as it does after success.
-        if (result->isError()) {
-            LogWarn(VB_PLAYLIST, "Command '%s' failed: %s\n", command["command"].asString().c_str(),
-                    result->get().c_str());
-        }
-        result.reset();
+        SettleResult(result, command["command"].asString());
         FinishPlay();
     }
 }
 
 int PlaylistEntryCommand::Process() {
     // A null result means that the command hasn't run yet or has already been dealt with, so there
-    // is nothing to do.
-    if (result && result->isDone()) {
-        if (result->isError()) {
-            LogWarn(VB_PLAYLIST, "Command '%s' failed: %s\n", command["command"].asString().c_str(),
-                    result->get().c_str());
-        }
-        result.reset();
+    // is nothing to do. An entry that isn't playing any more may still hold an expired result,
+    // which has been reported already.
+    if (result && IsPlaying() && result->isDone()) {
+        SettleResult(result, command["command"].asString());
         FinishPlay();
     }
     return PlaylistEntryBase::Process();
@@ -114,6 +180,10 @@
 void PlaylistEntryCommand::Dump() {
     PlaylistEntryBase::Dump();
     LogDebug(VB_PLAYLIST, "Command: %s\n", command["command"].asString().c_str());
+    const int limit = command.get("commandTimeout", 0).asInt();
+    if (limit > 0) {
+        LogDebug(VB_PLAYLIST, "Command timeout: %d s\n", limit);
+    }
 }
 
 Json::Value PlaylistEntryCommand::GetConfig() {
